Reports for the modem stand-in can only be posted one write at a time. A test that needs several reports ready back to back cannot set that up reliably, because a blocked reader may wake between two writes. If the queue fills partway, the test is also left with half of its sequence posted. Add a debugfs file, post_batch, that takes several reports in one write, one per line as "data <hex>", "error <errno>" or "empty", and queues them in order, all together or not at all. A malformed batch must fail and queue nothing. The existing post files must keep behaving as they do.

Every report enters the queue through report_post today. It takes standin_lock, refuses with -ENOSPC if queued equals REPORTS_MAX, fills one slot at the tail, increments queued, drops the lock and wakes report_wq. The debugfs files post, post_error and post_empty are documented as producing one report per write, so a sequence of three reports means three separate trips through that function.

The gap between those trips is the problem. Once report_post has released the lock and called wake_up_interruptible, a reader blocked in the attribute can probably run, take the first report and come back to wait before the second write arrives. On another run the second write wins and the reader finds a report already queued. A test that wants to exercise a reader meeting back-to-back reports therefore cannot choose which of the two cases it gets.

The second weakness is the full queue. REPORTS_MAX is 64. If 63 reports are queued and a test posts two more, the first write succeeds and the second fails with -ENOSPC. The test then holds a partial sequence that it did not ask for, and report_post offers no way to take the first report back. Reading queued beforehand helps little, because the count can change before the writes happen.

What is missing is a way to hand over the whole sequence under a single hold of standin_lock. I add one debugfs file, post_batch, where one write is one batch. The room check and the filling of the slots then happen in the same critical section, so a reader can see either none of the batch or the whole of it.

I considered a switch that holds readers back while a test posts, followed by a release. It would give the back-to-back case, but it would change the condition readers wait on, and it would leave state behind if a test died between the two steps. It would also do nothing for the half-posted sequence on a full queue. A batch leaves the reader side alone and solves both.

For the format I use text, one report per line, with the words that the events stream already uses: data, error and empty. Data is given in hex, because a report can hold any byte, including a newline. I leave out the length that events prints, since the number of hex digits already determines it and a second value could only disagree. A line is split at its first space, and the last newline is optional.

The slot-filling code moves out of report_post into report_queue, which expects the lock to be held and a free slot to exist. report_post keeps its own check, error code and wake-up, so the three single-report files get the same results as before. The new batch_post compares n with REPORTS_MAX - queued and then calls report_queue once per report. The slot index still wraps: with reports_head at 60 and 3 reports queued, a batch of two goes into slots 63 and 0.

Parsing has to be finished before the lock is taken, for two reasons. Copying from user space and allocating memory can sleep, which is not allowed under a spinlock. And a batch whose third line is wrong must not have queued the first two. So the write handler copies the text, parses it into a private array of REPORTS_MAX reports, and only then calls batch_post. That array is too large for the kernel stack, so it is allocated with kcalloc and freed on the way out.

Take the 16-byte text "data 41\nerror 5\n" with an empty queue. Under the present lines it takes a write of the byte 0x41 to post and a write of "5" to post_error, with queued passing through 1 on the way to 2. Under the new lines one write to post_batch parses two reports, batch_post finds 2 is not greater than 64, and queued goes from 0 to 2 inside one critical section. The write returns 16.

Now take the same two reports when 63 are already queued. The two separate writes leave queued at 64 and the second one returns -ENOSPC. The batch compares 2 with 64 - 63, which is 1, returns -ENOSPC and leaves queued at 63. A batch of more than 64 lines can never fit, so the parser returns -ENOSPC as soon as it meets a sixty-fifth line, which also keeps it inside the array.

Malformed input needs clear rules. A write without any line, a blank line between reports, an unknown word, an odd number of hex digits and an argument after empty all give -EINVAL. A NUL byte in the text would make the string functions stop early and quietly ignore what follows, so I compare strlen with count and refuse a mismatch. The errno is subject to the same range as in post_error, 1 to EHWPOISON, and I move that comparison into errno_valid so that both files share it.

The size of the write also needs a limit, because the handler allocates a copy of it. The longest useful line is "data ", 512 hex digits and a newline, that is 6 + 2 * REPORT_MAX or 518 bytes. Multiplied by REPORTS_MAX this gives 33152 bytes, and a longer write fails with -EINVAL. Since one write is one batch, a script that goes through a small stdio buffer could split a long batch in two, so the header comment says that the unit is a write.

One wake-up after the whole batch should be enough. report_post already calls wake_up_interruptible once per report, and the readers appear to wait non-exclusively, so one call wakes all of them and each rechecks the condition under the lock. If the wait were exclusive, several blocked readers would need more than one wake-up for a batch, so this is worth confirming against the wait in the attribute's read.

A test should pin down four things. A mixed batch is served in the order of its lines, with the data bytes intact, and queued shows the full count while no reader is present. A batch with a bad last line fails and leaves queued unchanged. A batch one report too large for the remaining room fails with -ENOSPC, also without a change to queued. Finally, a batch of exactly 64 reports goes into an empty queue, and the single-report files still work next to it.

@@ -9,6 +9,10 @@
  *   post        a write of 1..REPORT_MAX bytes is one data report
  *   post_error  a decimal errno: the read it serves fails with it
  *   post_empty  any write: the read it serves returns no bytes
+ *   post_batch  a write of one report per line, queued in order, all together or not at all:
+ *                 data <hex>                    1..REPORT_MAX bytes, as post takes them raw
+ *                 error <errno>                 as post_error
+ *                 empty                         as post_empty
  *   waiting     readers blocked in the attribute's read
  *   queued      reports not yet served
  *   events      one line per event, oldest first, read destructively:
@@ -32,8 +36,10 @@
 #include <linux/poll.h>
 #include <linux/remoteproc.h>
 #include <linux/sched.h>
+#include <linux/slab.h>
 #include <linux/spinlock.h>
 #include <linux/stdarg.h>
+#include <linux/string.h>
 #include <linux/uaccess.h>
 #include <linux/wait.h>
 
@@ -43,6 +49,8 @@
 #define EVENTS_MAX 512
 /* The longest line, "served <u64> data 256 <hex>\n", is 38 + 2 * REPORT_MAX bytes. */
 #define EVENT_LINE_MAX (64 + 2 * REPORT_MAX)
+/* A full queue of the longest batch line, "data <hex>\n". */
+#define BATCH_TEXT_MAX (REPORTS_MAX * (6 + 2 * REPORT_MAX))
 
 enum report_kind { REPORT_DATA, REPORT_ERROR, REPORT_EMPTY };
 
@@ -186,24 +194,52 @@
 }
 static DEVICE_ATTR_RO(tavo_state);
 
-static int report_post(enum report_kind kind, int err, const u8 *data, size_t len)
-{
-	struct report *r;
-
-	spin_lock_irq(&standin_lock);
-	if (queued == REPORTS_MAX) {
-		spin_unlock_irq(&standin_lock);
-		return -ENOSPC;
-	}
-	r = &reports[(reports_head + queued) % REPORTS_MAX];
+/* Fills the slot at the tail; the caller has made sure that one is free. */
+static void report_queue(enum report_kind kind, int err, const u8 *data, size_t len)
+{
+	struct report *r = &reports[(reports_head + queued) % REPORTS_MAX];
+
+	lockdep_assert_held(&standin_lock);
 	r->kind = kind;
 	r->err = err;
 	r->len = len;
 	memcpy(r->data, data, len);
 	queued++;
+}
+
+static int report_post(enum report_kind kind, int err, const u8 *data, size_t len)
+{
+	spin_lock_irq(&standin_lock);
+	if (queued == REPORTS_MAX) {
+		spin_unlock_irq(&standin_lock);
+		return -ENOSPC;
+	}
+	report_queue(kind, err, data, len);
 	spin_unlock_irq(&standin_lock);
 	wake_up_interruptible(&report_wq);
 	return 0;
+}
+
+/* Queues the n reports of batch in one step, or none of them if they do not all fit. */
+static int batch_post(const struct report *batch, unsigned int n)
+{
+	unsigned int i;
+
+	spin_lock_irq(&standin_lock);
+	if (n > REPORTS_MAX - queued) {
+		spin_unlock_irq(&standin_lock);
+		return -ENOSPC;
+	}
+	for (i = 0; i < n; i++)
+		report_queue(batch[i].kind, batch[i].err, batch[i].data, batch[i].len);
+	spin_unlock_irq(&standin_lock);
+	wake_up_interruptible(&report_wq);
+	return 0;
+}
+
+static bool errno_valid(int err)
+{
+	return err >= 1 && err <= EHWPOISON;
 }
 
 static ssize_t post_write(struct file *file, const char __user *ubuf, size_t count,
@@ -228,7 +264,7 @@
 	ret = kstrtoint_from_user(ubuf, count, 10, &err);
 	if (ret)
 		return ret;
-	if (err < 1 || err > EHWPOISON)
+	if (!errno_valid(err))
 		return -EINVAL;
 	ret = report_post(REPORT_ERROR, err, NULL, 0);
 	return ret ? ret : count;
@@ -239,6 +275,82 @@
 {
 	int ret = report_post(REPORT_EMPTY, 0, NULL, 0);
 
+	return ret ? ret : count;
+}
+
+/* Parses one line of a batch, without its newline, into the zeroed report r. */
+static int batch_parse_line(char *line, struct report *r)
+{
+	char *arg = line;
+	char *word = strsep(&arg, " ");
+	size_t digits;
+	int ret;
+
+	if (!arg) {
+		r->kind = REPORT_EMPTY;
+		return strcmp(word, "empty") ? -EINVAL : 0;
+	}
+	if (!strcmp(word, "error")) {
+		r->kind = REPORT_ERROR;
+		ret = kstrtoint(arg, 10, &r->err);
+		if (ret)
+			return ret;
+		return errno_valid(r->err) ? 0 : -EINVAL;
+	}
+	if (strcmp(word, "data"))
+		return -EINVAL;
+	digits = strlen(arg);
+	if (!digits || digits % 2 || digits / 2 > REPORT_MAX)
+		return -EINVAL;
+	r->kind = REPORT_DATA;
+	r->len = digits / 2;
+	return hex2bin(r->data, arg, r->len) ? -EINVAL : 0;
+}
+
+/* Returns the number of reports parsed into batch, which has REPORTS_MAX slots, or an error. */
+static int batch_parse(char *text, struct report *batch)
+{
+	char *line;
+	int ret, n = 0;
+
+	while ((line = strsep(&text, "\n"))) {
+		/* What follows the last newline is not a line. */
+		if (!text && !*line)
+			break;
+		if (n == REPORTS_MAX)
+			return -ENOSPC;
+		ret = batch_parse_line(line, &batch[n]);
+		if (ret)
+			return ret;
+		n++;
+	}
+	return n ? n : -EINVAL;
+}
+
+/* The whole text is parsed before the first report is queued, so a bad line queues nothing. */
+static ssize_t post_batch_write(struct file *file, const char __user *ubuf, size_t count,
+				loff_t *ppos)
+{
+	struct report *batch;
+	char *text;
+	int ret;
+
+	if (count > BATCH_TEXT_MAX)
+		return -EINVAL;
+	text = memdup_user_nul(ubuf, count);
+	if (IS_ERR(text))
+		return PTR_ERR(text);
+	batch = kcalloc(REPORTS_MAX, sizeof(*batch), GFP_KERNEL);
+	if (!batch) {
+		kfree(text);
+		return -ENOMEM;
+	}
+	/* A NUL inside the text would hide the lines after it. */
+	ret = strlen(text) == count ? batch_parse(text, batch) : -EINVAL;
+	if (ret > 0)
+		ret = batch_post(batch, ret);
+	kfree(batch);
+	kfree(text);
 	return ret ? ret : count;
 }
 
@@ -311,6 +423,11 @@
 	.write = post_empty_write,
 };
 
+static const struct file_operations post_batch_fops = {
+	.owner = THIS_MODULE,
+	.write = post_batch_write,
+};
+
 static const struct file_operations events_fops = {
 	.owner = THIS_MODULE,
 	.read = events_read,
@@ -391,6 +508,7 @@
 	debugfs_create_file("post", 0200, debugfs_dir, NULL, &post_fops);
 	debugfs_create_file("post_error", 0200, debugfs_dir, NULL, &post_error_fops);
 	debugfs_create_file("post_empty", 0200, debugfs_dir, NULL, &post_empty_fops);
+	debugfs_create_file("post_batch", 0200, debugfs_dir, NULL, &post_batch_fops);
 	debugfs_create_file_unsafe("waiting", 0444, debugfs_dir, &waiting, &count_fops);
 	debugfs_create_file_unsafe("queued", 0444, debugfs_dir, &queued, &count_fops);
 	debugfs_create_file("events", 0400, debugfs_dir, NULL, &events_fops);
